DropSpareName spells out the attribute write on the open file twice, and only the first write handles an empty attribute set. Have that write and its rules stated once, so the two cannot drift apart, with the function's results unchanged for its callers.

DropSpareName takes the read-only attribute off an open file, marks the file for deletion and then gives the attribute back. Both attribute writes go through one FILE_BASIC_INFO named change, which is filled, passed to SetFileInformationByHandle, refilled and passed again. Two rules of that structure matter here: zero times leave the file's times alone, and zero in FileAttributes means no change. The first rule reaches the second write only because change is reused, and the second rule is applied only to the first write, through the extra variable writable.

I want one small helper in the anonymous namespace that takes the handle and the wanted attributes, and that owns both rules. DropSpareName then reads as its three steps. Calling SetFileAttributesW by name would be shorter, but the present comment deliberately gives the attributes back through the still-open handle after the delete is marked, and a write by path could be refused at that point. A scope object that restores in its destructor would be more machinery than two calls need.

For a file with attributes 0x1, the present lines compute writable as 0, write FILE_ATTRIBUTE_NORMAL, and later write 0x1 back. The new lines pass 0 to the helper, which writes FILE_ATTRIBUTE_NORMAL, and then pass 0x1. For 0x21, both versions write 0x20 and then 0x21. The one formal difference is a file reported with attributes 0: the second write now sends FILE_ATTRIBUTE_NORMAL instead of 0, but the first write has already set that same value, so the file ends up the same.

A failed first write must still return false before DeleteOnClose is reached, and the result of the second write stays ignored. The recycling code reads GetLastError after a false result, so the system calls have to keep their order, and they do. A test should pin down that dropping a read-only second name succeeds and leaves the remaining name read-only, both with and without another attribute set.

@@ -71,6 +71,14 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(ToLongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Sets the attributes of an open file; zero times leave the file's times as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO change = {};
+    // Zero in FileAttributes means no change, so an empty set is written as FILE_ATTRIBUTE_NORMAL.
+    change.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != 0;
+}
+
 }  // namespace
 
 void CSpareJournal::Note(const std::wstring& original, const std::wstring& spare) {
@@ -130,17 +138,11 @@
     FILE_BASIC_INFO basic = {};
     if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
     const DWORD attributes = basic.FileAttributes;
-    // Zero times leave the file's times as they are.
-    FILE_BASIC_INFO change = {};
-    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-    // Zero in FileAttributes means no change, so a file whose only attribute was read-only gets
-    // FILE_ATTRIBUTE_NORMAL instead: 0x1 & ~0x1 is 0.
-    change.FileAttributes = writable ? writable : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &change, sizeof change)) return false;
+    // The set is empty for a file whose only attribute was read-only: 0x1 & ~0x1 is 0.
+    if (!SetAttributes(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     const bool dropped = DeleteOnClose(file.get());
     // Given back through the still-open handle, after the delete is marked and before the handle
     // closes.
-    change.FileAttributes = attributes;
-    SetFileInformationByHandle(file.get(), FileBasicInfo, &change, sizeof change);
+    SetAttributes(file.get(), attributes);
     return dropped;
 }
